The test for fields the QR code cannot carry tries the server-access password only with a semicolon, and it ends while the code is still refused. It should also cover a line break in the password, and show that correcting the password gives a readable code again, so that a refusal that sticks is noticed.

The `cases` table has two rows for the server-access code: the password `ab;cd` and a site whose name probably holds the separator. Neither row puts a line break into a field of the access itself. After the loop, the test only asserts that the export folder holds no files. It therefore pins down refusals but not the way out of one. `CreateFtpQrCode` is declared to return the refusing message for a field it cannot carry and an empty string otherwise, and the test should exercise that second outcome after a refusal too.

A line break belongs in the same table, because the password row already names the field `FTP Passwort` and the loop probably applies the same checks to every row. With the present rows, a check that looked only for the semicolon would pass. With the added row, the password `ab\ncd` has to be refused under the same field name. `QLineEdit::setText` keeps the newline in `text()`, so the value reaches the check intact.

The recovery needs a sequence of its own after the loop, since the site-name row cannot be corrected on the server-access page. I fill the page for `ort`, set `ab;cd`, click `btRefreshFTPCode` and require `FtpQrText()` to be empty, so that the starting point really is a refusal. Then I set `pw#1` on the same page and click `btShowBigFtpQrCode`. Now there must be no message, the active tab must be `tabFtpQrCode`, and the text must start with `QXV_FtpQR#`. Reading the picture in `ImageBigFtpCode` must give that same text, which also catches a label left blank by the refusal.

I clear the recorded dialogs between the two clicks, because otherwise the message of the first click would fail the check on the second. I place the sequence before the export-folder assertion, so that this assertion also covers a code that is shown but not exported. The program itself needs no change for this.

@@ -398,6 +398,7 @@
     };
     const Case cases[] = {
         {"password", ort, "ab;cd", QStringLiteral("FTP Passwort")},
+        {"password with a line break", ort, "ab\ncd", QStringLiteral("FTP Passwort")},
         {"site name", ortMitTrenner, "geheim", QStringLiteral("Gelände: Bezeichnung")},
     };
     for (const Case &c : cases) {
@@ -421,6 +422,23 @@
         EXPECT_TRUE(h.Dialogs().Messages().isEmpty());
         EXPECT_TRUE(w.Vantorel()->HatGelaendeFTPDaten(c.ort));
     }
+
+    // A refusal lasts no longer than its cause: with the password corrected
+    // the same page gives the code.
+    w.EditFtpZugangsdaten(ort, true);
+    FillComplete(w);
+    edit(w, "edFtpPasswort")->setText(QStringLiteral("ab;cd"));
+    click(w, "btRefreshFTPCode");
+    ASSERT_TRUE(w.FtpQrText().isEmpty());
+    edit(w, "edFtpPasswort")->setText(QStringLiteral("pw#1"));
+    h.Dialogs().Clear();
+    click(w, "btShowBigFtpQrCode");
+    EXPECT_TRUE(h.Dialogs().Messages().isEmpty());
+    EXPECT_EQ(w.ActiveTab(), w.tabFtpQrCode);
+    EXPECT_TRUE(w.FtpQrText().startsWith(QStringLiteral("QXV_FtpQR#")));
+    EXPECT_EQ(ReadQRText(find<QLabel>(&w, QStringLiteral("ImageBigFtpCode"))->pixmap().toImage()),
+              w.FtpQrText());
+
     EXPECT_TRUE(QDir(w.Vantorel()->ExportPath()).entryList(QDir::Files).isEmpty())
         << "nothing is exported";
 }
